A file that is refused for its size is folded as one hole whose extent comes from the 32-bit size in the caller's source info. That field cannot hold the length of a file of more than 4294967295 bytes, so the hole and the unit can span a small, meaningless range, even though the parse failure knows the real length. For such a file, extraction should report the largest extent that 32 bits allow, both in the term and as the size in the file summary. Files whose length fits in 32 bits, and other parse failures, should extract as they do today.

The extraction of a refused file uses two different sizes. `parse` compares `bytes.size()` with the cap and puts the full length into `ParseError::too_large(bytes.size(), cap)`, where it is held in 64 bits. `extract` then calls `fold_as_one_hole(failed->display(), info)`, which takes its extent from `info.size`. The length in the error goes into the displayed reason at most, and the extent ignores it.

That is harmless while both sizes agree, but `SourceInfo::size` is a `std::uint32_t`. A file longer than 4294967295 bytes has no correct value in that field, whatever the caller does. Such a file is always refused, because `effective_cap` never returns more than 4294967295, so every file of that length takes the failure path. I have not confirmed how the pipeline fills the field. A plain narrowing cast is probable, and that still has to be checked.

Take a file of 4294967416 bytes, which is 120 more than 2 to the power of 32. If the caller narrows the length with a cast, `info.size` is 120. Under the present code the hole and the unit span 0 to 120, exactly as they would for a file of 120 bytes. At 4294967296 bytes the cast gives 0, and the extent is empty. In both cases the error object holds the right length, and `extract` has that object in its hands.

The right place to repair this is `extract`, because only there do the error and the source info meet. I make a copy of the `SourceInfo`, correct its `size` when the error proves that the field cannot be right, and hand that copy to `fold_as_one_hole`. With the file of 4294967416 bytes, the copy has the size 4294967295, so the hole and the unit span 0 to 4294967295. The summary is made from the same info, so its size follows and the two cannot disagree.

I considered giving `fold_as_one_hole` an extra size parameter, but it is declared in the header and works from a `SourceInfo` already. A second size beside `info.size` would also raise the question of which one the summary should use. Correcting the info before the call leaves the signature alone and keeps one source for the size. Widening `SourceInfo::size` would be the thorough answer, but other adapters share that type and the spans in a term would still be limited to 32 bits.

Clamping is the sensible value for a length that does not fit, and this file already does it for hole counts. `status_of` turns a count of 4294967296 into 4294967295, because a bare cast would wrap it to 0. I move that calculation into a small helper, `clamp_to_u32`, and use it for both. The status of a file with holes stays as it is: 3 holes still give a partial status with 3, and 4294967296 holes still give 4294967295.

The correction must not read the error's `size` blindly. For `TooLarge` the field is the byte length of the text, but for `TooDeep` the same field is a line number. The helper `info_for_failure` therefore tests the kind first and leaves the info alone for anything except `TooLarge`. Timeouts and a missing grammar carry a size of 0 and say nothing about the file's length, so they keep the caller's size too.

I also limit the correction to lengths above 4294967295, rather than always preferring the error's size for `TooLarge`. Up to that bound `info.size` can state the length exactly, and the caller's value stands as it does now. For example, a file of 3000000 bytes refused under a cap of 2097152 keeps the `info.size` of 3000000 and the same extent as before. At exactly 4294967295 the strict comparison is false, so the caller's value is kept there as well. A caller that already clamps its size sees no difference, since the corrected value equals its own.

The lifetimes are simple. The copied `SourceInfo` only borrows the path and the digest, as the caller's does, and it lives until the call to `fold_as_one_hole` has finished, just like the string returned by `display()`. The returned extraction should own its texts, as it must today. The other paths in `extract` need no change: `parse` limits accepted text to the cap, and an absent source comes with no other length to consult.

A test does not need a file of 4 GiB. It can call `extract` with `ParseOutput::failed(ParseError::too_large(4294967416, 2097152))` and an info whose size is 120, then expect both the root's range end and the summary's size to be 4294967295. A second case should use a `TooLarge` error of 4294967295 bytes with a matching info, and expect that size unchanged. A third should use a `too_deep` error with a line number above 4294967295 and expect the size from the info, which pins down the test on the error's kind.

@@ -4,6 +4,9 @@
  * `fold_model_text`. An input without text goes to `fold_as_one_hole` instead, and both paths
  * build their summary with `model_file_symbols`. Trouble with the file ends up in the extraction
  * status, while an error result means that folding or building the term itself failed.
+ *
+ * Sizes and counts in the results hold 32 bits. A value past that range is clamped to 4294967295
+ * and never wrapped, whether it is a count of holes or the length of a refused file.
  */
 #include "quorvel/model/adapter.hpp"
 
@@ -18,6 +21,7 @@
 #include "quorvel/model/parse.hpp"
 #include "tolv/base/startup_registry.hpp"
 #include "tolv/ir/scope.hpp"
+#include "tolv/languages/parse.hpp"
 #include "tolv/log/event.hpp"
 #include "tolv/symbols/registry.hpp"
 #include "tolv/symbols/view.hpp"
@@ -31,6 +35,12 @@
 constexpr std::string_view kTarget = "quorvel_model::adapter";
 constexpr int kIdentityScheme = 1;
 constexpr std::string_view kName = "qvrl";
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Clamping keeps a value of 4294967296 at 4294967295, where a bare cast would wrap it to 0.
+std::uint32_t clamp_to_u32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min(value, kMaxU32));
+}
 
 // The state is tested before the holes, so a file that was not parsed is failed, never partial,
 // whatever its hole count.
@@ -39,13 +49,23 @@
     return symbols::ExtractStatus::failed(file.state.reason);
   }
   if (file.num_holes != 0) {
-    // The status holds 32 bits. Clamping keeps a count of 4294967296 at 4294967295, where a bare
-    // cast would wrap it to 0.
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    return symbols::ExtractStatus::partial(
-        static_cast<std::uint32_t>(std::min(file.num_holes, kMax)));
+    return symbols::ExtractStatus::partial(clamp_to_u32(file.num_holes));
   }
   return symbols::ExtractStatus::complete();
+}
+
+// `info` as it applies to a file whose parse ended in `error`. `SourceInfo::size` holds 32 bits, so
+// it cannot state the length of a longer file, and a caller that narrowed the length may have left
+// any value there. The error of an oversized file has the length in 64 bits; where that does not
+// fit, the clamped length replaces the caller's size. A length that fits leaves `info` as it is.
+symbols::SourceInfo info_for_failure(const tolv::languages::ParseError& error,
+                                     const symbols::SourceInfo& info) {
+  symbols::SourceInfo sized = info;
+  // The kind is tested first, since the `size` of a `TooDeep` error is a line number.
+  if (error.kind == tolv::languages::ParseError::Kind::TooLarge && error.size > kMaxU32) {
+    sized.size = clamp_to_u32(error.size);
+  }
+  return sized;
 }
 
 constexpr std::string_view kExtensions[] = {"qvrl"};
@@ -84,7 +104,8 @@
                                         const tolv::languages::ParseOptions& options) const {
   const std::uint64_t cap = tolv::languages::effective_cap(options);
   // A file of exactly `cap` bytes is accepted. The test comes before the copy below, so an
-  // oversized file is never copied.
+  // oversized file is never copied. The error carries the full length, which `extract` needs when
+  // the length does not fit `SourceInfo::size`.
   if (bytes.size() > cap) {
     return symbols::ParseOutput::failed(tolv::languages::ParseError::too_large(bytes.size(), cap));
   }
@@ -97,7 +118,9 @@
 symbols::ExtractResult QvrlAdapter::extract(const symbols::ParseOutput& output,
                                             const symbols::SourceInfo& info) const {
   if (const auto* text = output.as_text()) return fold_model_text(**text, info);
-  if (const auto* failed = output.as_failed()) return fold_as_one_hole(failed->display(), info);
+  if (const auto* failed = output.as_failed()) {
+    return fold_as_one_hole(failed->display(), info_for_failure(*failed, info));
+  }
   if (output.is_no_source()) return fold_as_one_hole("no source text", info);
   return fold_as_one_hole("not a qvrl tree", info);
 }
@@ -123,7 +146,8 @@
 }
 
 // Used when there is no text to parse, so the extent comes from `info.size`: a file of 120 bytes
-// gives a hole and a unit that both span 0 to 120.
+// gives a hole and a unit that both span 0 to 120. The summary copies the same size. For a refused
+// file of more than 4294967295 bytes, `extract` passes 4294967295, the largest end a span can have.
 symbols::ExtractResult fold_as_one_hole(std::string_view reason, const symbols::SourceInfo& info) {
   tolv::text::FileTable files;
   const tolv::text::FileId id = files.intern_file(info.path);
